The drag tests place the camera only by its spin, so every zoom they check starts from the distance a new camera has. ViewCamera also lets operators and tests set the zoom distance directly, and no test covers a drag that begins there. A zoom that ignored the placed distance, or mishandled a start exactly on the nearest or farthest limit, would go unnoticed. Please cover drags from a placed distance: an ordinary zoom, a zoom pushed against each limit and then brought back, and a turn that must leave the distance alone. The existing drag cases must keep their present checks.

The drags() test creates a fresh ViewCamera, calls setSpin() with the row's starting angles, and then plays the row's mouse steps. It never calls setEyeZ(), so the first zoom step of a row always works on the distance the constructor leaves behind. The header offers setEyeZ() next to setSpin(), and its comment says that operators and tests may place the camera directly. Only one of these two ways of placing the camera is used here.

This matters because the zoom is multiplicative, so its result depends on the distance where the drag begins. An implementation that calculated from a fixed base, instead of from the current eye z, could still pass a single zoom step from the default distance. The limits are also approached from one side only. The row about the far flick uses a move of 20000 pixels to reach the farthest distance, and no row starts exactly on that limit.

The simplest idea is a starting distance in Row, passed to setEyeZ() in drags(). I decide against it. If every row set the distance, the existing rows would stop checking what a new camera starts with, and that is a loss of coverage. A special value meaning "leave the default" would avoid this, but it would add a condition to a test that is straightforward today. A separate test function keeps drags() as strict as it is now and gives the new cases a clear subject.

The second test needs the same mouse steps, and the loop that interprets them sits inside drags(). Copying it would leave two parsers for one small step notation, and they could drift apart. I therefore move the loop into a function in the anonymous namespace that takes the camera and the step string. The letters, the splitting and the calls stay the same, and drags() still converts r.steps with QString::fromLatin1(). Its comparisons of spin, eye z and tilt are untouched.

The new cases need only a starting distance, a step string and an expected distance. These are two floats and a QString, so they can go directly into data columns without another struct and an index. They are also not GUI value types, so they respect the existing rule about data rows. For the limits I use ViewCamera::nearestEyeZ and ViewCamera::farthestEyeZ as starting values, so the start is exactly on the bound. The expected results after coming back are plain numbers and would need attention if a bound ever changed.

Take a start at -200 with the right button pressed at 50,50 and a move to 50,40. Ten pixels up multiply the distance by 1.1, so the result is -220. With the present code this case cannot be expressed, because a row has no way to set the distance. For the farthest limit, the drag starts at -5000, goes up 10 pixels and then down 20. The first move must stay at -5000, and the second multiplies by 0.8 and gives -4000. If the first move were not bounded, the distance would pass through -5500 and end at -4400, so the final value alone exposes the fault.

The nearest limit works the same way in the other direction. From -5, ten pixels down would give -4.5 and must stay at -5, after which twenty pixels up give -6. Without the bound the result would be -5.4. The last case starts at -200 and drags with the left button by 10,10; the distance must still be -200, because that button only turns the scene.

Before playing the steps, the new test compares eye().z() with the requested start, so a fault in setEyeZ() is not mistaken for a fault in the drag. All starts lie within the limits, the bounds included. I do not test placing the camera outside them, because the result of that call depends on the implementation of setEyeZ() and would have to be checked there first. The final distance uses qFuzzyCompare, as drags() already does, since the multiplication can leave a small rounding error.

@@ -24,6 +24,22 @@
     {"far flick up stops at the farthest", 0, 0, "r0,500 m0,-19500 m0,-19480", 0, 0, -4000},
 };
 
+// Plays mouse steps, written as in Row, on the camera.
+void play(ViewCamera &camera, const QString &steps)
+{
+    for (const QString &step : steps.split(' ')) {
+        const QStringList xy = step.mid(1).split(',');
+        const QPoint at(xy[0].toInt(), xy[1].toInt());
+        switch (step[0].toLatin1()) {
+        case 'l': camera.leftDown(at); break;
+        case 'u': camera.leftUp(at); break;
+        case 'r': camera.rightDown(at); break;
+        case 'R': camera.rightUp(at); break;
+        default: camera.move(at); break;
+        }
+    }
+}
+
 } // namespace
 
 // No GUI value types in the data rows: they need a GUI application to be fetched.
@@ -45,23 +61,36 @@
         const Row &r = rows[row];
         ViewCamera camera;
         camera.setSpin(QVector3D(r.startX, 0, r.startZ));
-        for (const QString &step : QString::fromLatin1(r.steps).split(' ')) {
-            const QStringList xy = step.mid(1).split(',');
-            const QPoint at(xy[0].toInt(), xy[1].toInt());
-            switch (step[0].toLatin1()) {
-            case 'l': camera.leftDown(at); break;
-            case 'u': camera.leftUp(at); break;
-            case 'r': camera.rightDown(at); break;
-            case 'R': camera.rightUp(at); break;
-            default: camera.move(at); break;
-            }
-        }
+        play(camera, QString::fromLatin1(r.steps));
         QCOMPARE(camera.spin().x(), r.spinX);
         QCOMPARE(camera.spin().y(), 0.0f);
         QCOMPARE(camera.spin().z(), r.spinZ);
         QVERIFY2(qFuzzyCompare(camera.eye().z(), r.eyeZ), qPrintable(QString::number(camera.eye().z())));
         QCOMPARE(camera.tilt(), QVector3D(20, -20, 0));
     }
+
+    void dragsFromPlacedDistance_data()
+    {
+        QTest::addColumn<float>("startEyeZ");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<float>("eyeZ");
+        QTest::newRow("10 pixels up zooms out by a tenth") << -200.0f << "r50,50 m50,40" << -220.0f;
+        QTest::newRow("held at the farthest, then back") << ViewCamera::farthestEyeZ << "r0,0 m0,-10 m0,10" << -4000.0f;
+        QTest::newRow("held at the nearest, then back") << ViewCamera::nearestEyeZ << "r0,0 m0,10 m0,-10" << -6.0f;
+        QTest::newRow("turning keeps the distance") << -200.0f << "l0,0 m10,10" << -200.0f;
+    }
+
+    void dragsFromPlacedDistance()
+    {
+        QFETCH(float, startEyeZ);
+        QFETCH(QString, steps);
+        QFETCH(float, eyeZ);
+        ViewCamera camera;
+        camera.setEyeZ(startEyeZ);
+        QCOMPARE(camera.eye().z(), startEyeZ);
+        play(camera, steps);
+        QVERIFY2(qFuzzyCompare(camera.eye().z(), eyeZ), qPrintable(QString::number(camera.eye().z())));
+    }
 };
 
 // Its rows hold GUI value types (QVector3D), which need the GUI application to be registered.
